The star, the drop and the rings do not agree on where the light comes from. The star paints one half of each arm bright whichever way that half faces, so some facets that look up are dark. A ring of the ripples keeps its tone all the way round, as if it had no relief. The drop is lit from the upper left but lacks the bright arc that the lens has on its far rim. Please light all three from the upper left, as the lens is, without changing the lens picture or the star's outline.

The sprites already imply a common light. The lens puts its window highlight around (-0.38, -0.46), which is the upper left because y runs downwards, and it brightens the far rim through a dot product with {0.6f, 0.8f}. The rings use the same literal vector, and the comment on the drop says that it is lit from the upper left. No shared name ties these together, and the star ignores the direction completely.

In the star, the choice of face colour is the single test fold < 0. As I read it, fold is the signed angle from the axis of the nearest arm, so the test selects the counterclockwise half of every arm. That half gets 0xFFE27A and the other half gets 0xE09A1E. On the arm that points up this happens to suit a light at the upper left, but the choice is never reconsidered as the arms turn, so the result is a pinwheel and not a lit solid.

The arm that points left shows the fault clearly. Its axis is at minus 72 degrees, clockwise from the top. Its clockwise facet leans to about (-0.04, -1.00), almost straight up, and today it gets the dark colour. Its counterclockwise facet leans to about (-0.62, 0.78), mostly downwards, and today it gets the bright one. That is backwards for a light from above on the left.

The geometry needed to correct this is already there. The vector normal is the outward normal of the edge from tip to notch, and for a bevel that falls from a central ridge to the edge, this is also the horizontal direction in which the facet leans. It is expressed for one half of one upright arm, with y pointing towards the tip. I therefore mirror x for the other half, flip y for the picture, and rotate by turn - fold, which is the angle of the arm. The dot product with the light direction then says how far the facet faces the light.

With that rule, the upper facet of the left arm gets a facing value of about 0.91 and the lower one about 0.37. I pass the value through a SmoothStep from 0 to 0.9, so the first reaches the full 0xFFE27A, and the second lands at about 0.37 of the way from a deeper brown, 0xB86A10, to that yellow. The dark end has to be deeper than today's 0xE09A1E because the facets that face away now share the scale with several that are only grazed by the light.

Real lighting has one awkward consequence. On the arm at the lower right, both facets stand at nearly the same angle to the light, with facing values of about 0.33 and 0.32. Their blend factors are about 0.31 and 0.28, so the bevel would all but disappear there. I add a faint polished line along the ridge, where q.x is close to 0, and fade it out towards the edge so that it does not poke through the tip. The line along the edge stays, but its strength now depends on the facet: 0.8 as today in full light, down to 0.25 on a facet turned away.

The outline of the star must not move. The returned alpha depends only on distance, and I leave that line and everything distance is computed from alone. Only the colours inside the star change, which also means that whatever places or scales the sprite should find the same shape.

The rings have a different version of the same problem. The factor applied to wave lies between about 0.30 and 1.00, so it is always positive. The light direction can make a ring stronger or weaker, but it can never turn a pale part dark. On real ripples the outward face of a wave looks at the light on the near side and away from it on the far side, so the tone has to reverse.

I read the wave as a height of cos(phase), which makes sin(phase) positive where the water falls outwards. Multiplying that fall by how far the outward direction points to the light gives the reversal. Used alone, however, this term vanishes at the two places where the outward direction is at right angles to the light, and the rings would break there. Adding half of the height, as sky mirrored by the crests, keeps them whole, and the pale band slides from one face of the wave to the other as it goes round.

A numerical case helps here. At a radius of about 0.42 the sine is 1 and the cosine is 0. Today the point towards the light has a slope of about 0.96 and the opposite point about 0.34, so both are pale. Under the new formula they get about 0.76 and -0.76, so the first is pale and the second is dark. The very middle also changes: it is slightly dark today, at about -0.37, and becomes slightly pale, at about 0.41, because the height term is what remains at radius 0. I accept that, since it reads as a small crest where the drop fell.

The drop has a dark rim, a soft focus at the lower right and a window highlight, but nothing corresponds to the arc that the lens shows where light leaves the glass. The lens's formula can serve both if the position is measured from the middle of the round part. For the drop that means subtracting centre and dividing by kBall, which I take to be the middle and the radius of its ball. At p of about (0.31, 0.77) the arc then adds a white layer of about 0.76 alpha, where today there is no such layer.

That leads to two small helpers, one for the far rim and one for the window highlight, because the lens and the drop already spell out the same highlight with different numbers. I keep the lens's constants and the order of its operations exactly, so its picture should remain as it is. I considered deriving the focus spots from the shared direction too, but (0.36, 0.42) does not lie exactly on the line through {0.6f, 0.8f}, so that would shift the lens for no gain.

The light direction becomes one named constant beside Unit, pointing the way the light travels, which matches how the lens and the rings already use it. Everything stays in the unnamed namespace, and the Draw functions keep their signatures. The generator only writes their results to bitmap files, so it needs no change, although the embedded pictures for these three sprites have to be regenerated.

A check should pin down relations and not exact bytes. In the star, the upper facet of the left arm should be brighter than the lower one, and the alpha bytes should equal those from before. In the rings, points at the same radius of about 0.42 towards and away from the light should be pale and dark respectively. In the drop, the lower right rim should be brighter than it is today. The lens should be compared byte for byte with its present output.

@@ -9,6 +9,26 @@
 Vec2 Unit(Vec2 pixel, int size) {
     const float scale = 2 / static_cast<float>(size);
     return {pixel.x * scale - 1, pixel.y * scale - 1};
+}
+
+// The family has one light, at the upper left. This is the way it travels across a sprite, with y
+// running down.
+constexpr Vec2 kAwayFromLight = {0.6f, 0.8f};
+
+// A window mirrored in a shiny surface: a white oval with the given half axes, turned by radians.
+// Measured in half axes from its centre, it is solid up to full and has faded out at gone.
+Paint Glint(Vec2 p, Vec2 centre, Vec2 half, float radians, float gone, float full) {
+    const Vec2 h = Rotate(p - centre, radians);
+    return {Hex(0xFFFFFF),
+            0.95f * SmoothStep(gone, full, Length(Vec2{h.x / half.x, h.y / half.y}))};
+}
+
+// Light that has crossed a clear, round body and leaves it opposite to the light: a thin white arc
+// just within the rim. inside runs from 0 in the middle to 1 at the outline; place is the position
+// seen from the middle, in radii of the body.
+Paint FarRim(float inside, Vec2 place) {
+    return {Hex(0xFFFFFF), 0.8f * Gauss(inside - 0.88f, 0.03f) *
+                               SmoothStep(0.4f, 0.95f, Dot(place, kAwayFromLight))};
 }
 
 } // namespace
@@ -77,9 +97,21 @@
         const Vec2 along = notch - tip;
         const Vec2 normal = Vec2{-along.y, along.x} * (1 / Length(along));
         const float distance = Dot(q - tip, normal);
-        const bool lit = fold < 0;
-        const Colour face = lit ? Hex(0xFFE27A) : Hex(0xE09A1E);
-        const Colour colour = Mix(face, Hex(0xFFF9E0), Gauss(distance + 0.07f, 0.03f) * 0.8f);
+        // Each arm is a roof: two facets fall from the ridge on its axis to its edges, and a facet
+        // leans the way the normal of its edge points. The normal above belongs to the right half
+        // of an upright arm, so it is mirrored for the left half and turned with the arm.
+        const float arm = turn - fold;
+        const float side = fold < 0 ? -1.0f : 1.0f;
+        const Vec2 lean = Rotate(Vec2{side * normal.x, -normal.y}, arm);
+        // 0 for a facet turned away from the light, 1 for one turned to it.
+        const float facing = 0.5f - 0.5f * Dot(lean, kAwayFromLight);
+        const float light = SmoothStep(0.0f, 0.9f, facing);
+        const Colour face = Mix(Hex(0xB86A10), Hex(0xFFE27A), light);
+        // Two polished lines: one along the edge, as bright as its facet allows, and a faint one
+        // along the ridge, which still parts the facets of an arm when both take the same light.
+        const float edge = Gauss(distance + 0.07f, 0.03f) * Mix(0.25f, 0.8f, light);
+        const float ridge = 0.4f * Gauss(q.x, 0.025f) * SmoothStep(0.0f, -0.12f, distance);
+        const Colour colour = Mix(face, Hex(0xFFF9E0), std::max(edge, ridge));
         return {colour, SmoothStep(0.03f, -0.03f, distance)};
     });
 }
@@ -94,19 +126,15 @@
         Paint paint = {Hex(0xBFE0F2), 0.10f + 0.18f * inside * inside};
         paint = Over({Hex(0x16283C), 0.75f * std::pow(inside, 7.0f)}, paint);
         paint = Over({Hex(0xFFFFFF), 0.70f * Gauss(Length(p - Vec2{0.36f, 0.42f}), 0.24f)}, paint);
-        paint = Over({Hex(0xFFFFFF), 0.8f * Gauss(inside - 0.88f, 0.03f) *
-                                         SmoothStep(0.4f, 0.95f, Dot(p, {0.6f, 0.8f}))},
-                     paint);
-        const Vec2 h = Rotate(p - Vec2{-0.38f, -0.46f}, 0.85f);
-        paint = Over({Hex(0xFFFFFF),
-                      0.95f * SmoothStep(1.15f, 0.75f, Length(Vec2{h.x / 0.26f, h.y / 0.15f}))},
-                     paint);
+        paint = Over(FarRim(inside, p), paint);
+        paint = Over(Glint(p, {-0.38f, -0.46f}, {0.26f, 0.15f}, 0.85f, 1.15f, 0.75f), paint);
         paint.alpha *= SmoothStep(1.008f, 0.99f, r);
         return paint;
     });
 }
 
-// A drop of water, hanging, lit from the upper left.
+// A drop of water, hanging, lit from the upper left: the window is mirrored on that side, and the
+// light that crosses the drop leaves by the opposite rim.
 Sprite DrawDrop() {
     constexpr int kSize = 200;
     return ShadeSprite(kSize, kSize, [](Vec2 pixel) -> Paint {
@@ -125,10 +153,9 @@
         Paint paint = {Mix(Hex(0x3C7FB4), Hex(0xC4ECFF), down * down), 0.34f + 0.30f * inside};
         paint = Over({Hex(0x12304E), 0.65f * std::pow(inside, 6.0f) * (1.1f - 0.6f * down)}, paint);
         paint = Over({Hex(0xF2FCFF), 0.75f * Gauss(Length(p - Vec2{0.20f, 0.56f}), 0.17f)}, paint);
-        const Vec2 h = Rotate(p - Vec2{-0.27f, 0.08f}, 0.25f);
-        paint = Over({Hex(0xFFFFFF),
-                      0.95f * SmoothStep(1.2f, 0.7f, Length(Vec2{h.x / 0.075f, h.y / 0.21f}))},
-                     paint);
+        // Measured from the middle of the ball, so that the arc fades out as the cone narrows.
+        paint = Over(FarRim(inside, (p - centre) * (1 / kBall)), paint);
+        paint = Over(Glint(p, {-0.27f, 0.08f}, {0.075f, 0.21f}, 0.25f, 1.2f, 0.7f), paint);
         paint.alpha *= SmoothStep(1.012f, 0.988f, d);
         return paint;
     });
@@ -155,16 +182,25 @@
     });
 }
 
-// Ripples running out from a drop: light and dark rings.
+// Ripples running out from a drop, in relief: faces turned to the light are pale, faces turned
+// away from it are dark, so the tones of a ring change over between its near and its far side.
 Sprite DrawRings() {
     constexpr int kSize = 64;
     return ShadeSprite(kSize, kSize, [](Vec2 pixel) -> Paint {
         const Vec2 p = Unit(pixel, kSize);
         const float r = Length(p);
-        const float wave = std::sin(r * 2 * kPi * 3.2f - 0.6f);
-        const float slope = wave * (0.65f - 0.35f * Dot(p, {0.6f, 0.8f}) / (r + 0.05f));
-        const Colour colour = slope > 0 ? Hex(0xE6F8FF) : Hex(0x1D4A6C);
-        return {colour, Clamp01(std::fabs(slope) * 0.85f) * SmoothStep(0.98f, 0.30f, r)};
+        // The water stands at the cosine of the phase. Where the sine is above 0 it falls
+        // outwards, so its face looks away from the middle.
+        const float phase = r * 2 * kPi * 3.2f - 0.6f;
+        const float height = std::cos(phase);
+        const float fall = std::sin(phase);
+        // Near 1 where outwards is towards the light, near -1 on the far side, 0 in the middle.
+        const float outwards = -Dot(p, kAwayFromLight) / (r + 0.05f);
+        // The crests mirror some sky all round. This keeps the rings whole where their faces
+        // look neither to the light nor away from it.
+        const float shade = 0.85f * fall * outwards + 0.50f * height;
+        const Colour colour = shade > 0 ? Hex(0xE6F8FF) : Hex(0x1D4A6C);
+        return {colour, Clamp01(std::fabs(shade) * 0.85f) * SmoothStep(0.98f, 0.30f, r)};
     });
 }
 
